The save file tests look too narrowly at what a loaded profile holds. The test that claims to cover every field never checks the start and duration of the present timer. The tests for stray trailing bytes, for other writers' files and for UTC ticks look at one to three values each. No test changes a loaded profile and saves it again, which is what the game does with a player's file. Please have these tests, and the round trips, cover the whole profile, and pin what a loaded, then changed, profile saves as.

The weakness is in what the tests compare, not in the reader or the writer. After loading a file, several tests look at one or two convenient values and treat the rest of the profile as correct. A loading path that damages another member passes them, and the player would be the first to notice, because this data is their coins, timers and settings.

The stray bytes test is the clearest example. It appends extra bytes after the message and then checks only that `coins` is 123456. If the reader took one of those bytes for another record and lost the timers as a result, `coins` would still be 123456 and the test would pass. What it should state is that the extra bytes make no difference to the profile at all.

The loop over other writers' variants is similar. It checks that the table has two timers and that `installDate` equals `kInstall`. A variant that swapped the two timers, or gave one of them the wrong duration, satisfies both checks. The natural reference is the profile that the default variant produces, since the variants are supposed to differ only in spelling and numbering.

The test named `DotNetBytesLoadWithEveryField` checks key, start and duration for `wheel`, but for the second timer it only confirms that the key comes second. I want `present` checked against literal values there: a start two hours after `kInstall` and a duration of 30 minutes. This matters more once other tests compare one loaded profile with another, because at least one test has to tie the values to constants.

For the comparisons I prefer a helper in the test file, `expectSameProfile`, with one `EXPECT_EQ` per member. An `operator==` on `KoGameData` would be shorter to call, but it belongs to the program's own header, and a single false result would not say which member is wrong. With separate expectations, a failure names the member and prints both values.

The timer table needs more than its contents compared. Its version and its hash size are both recorded in the save file, and so is the order of the entries, so the helper checks all three. `ForEach` visits the entries in slot order, so I collect them into a vector of key and `KoTimerData` pairs, and one vector comparison covers keys, records and order together. `KoTimerData` already has an equality operator, and the one on `DateTime` also compares the kind.

I compare the floats exactly. They are stored as 32-bit values, so loading them involves no arithmetic and leaves no rounding to tolerate. A tolerant comparison would only hide a conversion that should not happen.

In the round trips, the present check is that writing the loaded profile gives the same bytes as before, plus a separate check on the version. Equal bytes compare two files with each other, but not the loaded profile with the one it came from. A member that the writer left out and the reader filled with a default would give identical bytes both times. Comparing `loaded` with `*data` closes that gap, and since the helper includes the version, the separate version check can move into it.

The larger gap is a profile that is loaded, changed and saved. The table restores its version and size from the file, and later additions and removals have to continue from there. Take the hand-built profile with `wheel` and `present`, version 3 and size 3. Removing `wheel` raises the version to 4, and adding `bonus` raises it to 5. The new timer takes the freed first slot, so the order becomes `bonus`, `present`. With 500 more coins the balance is 123956. The expected file can be described by hand with exactly these figures and compared byte for byte.

From the same profile I then remove both remaining timers. The version becomes 7 and the size stays 3, so the file must still describe an allocated table without entries. It is an easy case to get wrong after a load, because an empty table looks like one that was never used.

Growth after loading needs a different approach. I build a table with three timers, save and load it, and then apply the same steps to the original and to the loaded copy. The fourth timer no longer fits size 3, so both tables should move to size 7, and the files they write should match. I add the fourth timer before removing any, because the list of free slots is not part of the file. An original with slots freed before saving could legitimately place later timers differently from its loaded copy.

The UTC test has its own blind spot. It checks only January dates, where Berlin is one hour ahead, so 10:00 becomes 11:00. A conversion that always added one hour would pass. I give the second timer a start of 10:00 UTC on 15 July, which must load as 12:00 because summer time applies to that date. This also shows that the offset depends on the date being converted and not on the current one.

The converted profile should also be saved correctly. The reader recognises such files by the comparer name, and the profile itself does not carry that name. Saving it should therefore give the same bytes as an ordinary profile with wall-clock times. If the foreign comparer name got into the saved file, the next load would shift the dates a second time and 11:00 would become 12:00. I compare the saved bytes with those of the wall-clock profile, and for the same reason I check that each of the other variants is saved in the default spelling.

I keep the existing literal checks next to the new comparisons, since they give short failures and do not depend on a second load. In the variant loop, a `SCOPED_TRACE` with `c.what` is needed, because the helper's expectations do not know which variant they are checking. The expectations rest on the behaviour that the reader, the writer and the table already declare, so I expect the program to need no change.

@@ -48,6 +48,39 @@
   SaveFileReadResult result = SaveFileReader::Read(bytes);
   EXPECT_TRUE(result.data) << result.error;
   return result.data ? std::move(*result.data) : KoGameData();
+}
+
+// The entries of the timer table with their keys, in the order in which the table visits them.
+std::vector<std::pair<std::string, KoTimerData>> timerEntries(const KoGameData& data) {
+  std::vector<std::pair<std::string, KoTimerData>> entries;
+  data.timers.ForEach([&](const std::string& key, const KoTimerData& timer) { entries.emplace_back(key, timer); });
+  return entries;
+}
+
+// Compares two profiles member by member, so a failure names the member that differs. Floats are
+// compared exactly, because the file holds their bits and loading them rounds nothing.
+void expectSameProfile(const KoGameData& actual, const KoGameData& expected) {
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.highscore, expected.highscore);
+  EXPECT_EQ(actual.playcount, expected.playcount);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.installDate, expected.installDate);
+  EXPECT_EQ(actual.xp, expected.xp);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.installDays, expected.installDays);
+  EXPECT_EQ(actual.selectedTheme, expected.selectedTheme);
+  EXPECT_EQ(actual.maxStep, expected.maxStep);
+  EXPECT_EQ(actual.dirediruvoBetStep, expected.dirediruvoBetStep);
+  EXPECT_EQ(actual.viredOradBetStep, expected.viredOradBetStep);
+  EXPECT_EQ(actual.classicSevenBetStep, expected.classicSevenBetStep);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.boostedSpins, expected.boostedSpins);
+  // Loading must carry the version over and not count its own insertions.
+  EXPECT_EQ(actual.timers.version(), expected.timers.version());
+  EXPECT_EQ(actual.timers.hashSize(), expected.timers.hashSize());
+  EXPECT_EQ(timerEntries(actual), timerEntries(expected));
 }
 
 TEST(SaveFile, DotNetBytesLoadWithEveryField) {
@@ -80,6 +113,11 @@
   EXPECT_EQ(wheel->key, "wheel");
   EXPECT_EQ(wheel->startDate, kInstall + TimeSpan::FromHours(1));
   EXPECT_EQ(wheel->time, TimeSpan::FromHours(24));
+  const KoTimerData* present = data.timers.Get("present");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->key, "present");
+  EXPECT_EQ(present->startDate, kInstall + TimeSpan::FromHours(2));
+  EXPECT_EQ(present->time, TimeSpan::FromMinutes(30));
   std::vector<std::string> order;
   // ForEach has to follow the order in the file, or a rewritten file would differ.
   data.timers.ForEach([&](const std::string& key, const KoTimerData&) { order.push_back(key); });
@@ -143,8 +181,8 @@
     const std::vector<uint8_t> first = SaveFileWriter::Write(*data);
     const KoGameData loaded = read(first);
     EXPECT_EQ(SaveFileWriter::Write(loaded), first);
-    // Loading must carry the version over and not count its own insertions.
-    EXPECT_EQ(loaded.timers.version(), data->timers.version());
+    // Equal bytes only compare the two files; the loaded profile must also equal its source.
+    expectSameProfile(loaded, *data);
   }
 }
 
@@ -153,7 +191,48 @@
   // Some of these bytes are valid record codes, yet the reader has to stop at the first end
   // record.
   for (uint8_t stray : {0x00, 0x0B, 0xFF, 0x05}) bytes.push_back(stray);
-  EXPECT_EQ(read(bytes).coins, 123456);
+  const KoGameData data = read(bytes);
+  EXPECT_EQ(data.coins, 123456);
+  expectSameProfile(data, read(DotNetProfileBytes(handProfileWithTimers())));
+}
+
+TEST(SaveFile, AChangedProfileSavesAsDotNetWould) {
+  HandProfile p = handProfileWithTimers();
+  KoGameData data = read(DotNetProfileBytes(p));
+  data.coins += 500;
+  EXPECT_TRUE(data.timers.Remove("wheel"));
+  EXPECT_TRUE(data.timers.Add("bonus", KoTimerData(kInstall, TimeSpan::FromHours(1), "bonus")));
+
+  p.coins += 500;
+  // One removal and one addition, counted on from the version in the file. The new timer takes
+  // the slot of the removed one and so comes first.
+  p.version += 2;
+  p.timers[0] = {"bonus", uint64_t(kInstall.ticks()) | kLocal, TimeSpan::kTicksPerHour};
+  EXPECT_EQ(SaveFileWriter::Write(data), DotNetProfileBytes(p));
+
+  // Without its last timers the table stays allocated at the size it was loaded with.
+  EXPECT_TRUE(data.timers.Remove("bonus"));
+  EXPECT_TRUE(data.timers.Remove("present"));
+  p.version += 2;
+  p.timers.clear();
+  EXPECT_EQ(SaveFileWriter::Write(data), DotNetProfileBytes(p));
+}
+
+TEST(SaveFile, ALoadedTableGrowsLikeItsSource) {
+  ScopedTestClock clock(kInstall);
+  KoGameData source;
+  for (const char* key : {"a", "b", "c"}) source.timers.Add(key, KoTimerData(kInstall, TimeSpan::FromHours(1), key));
+  KoGameData loaded = read(SaveFileWriter::Write(source));
+  for (KoGameData* data : {&source, &loaded}) {
+    // The fourth timer no longer fits the size 3. Nothing is removed before the save, because the
+    // file does not record free slots.
+    EXPECT_TRUE(data->timers.Add("d", KoTimerData(kInstall, TimeSpan::FromHours(2), "d")));
+    EXPECT_TRUE(data->timers.Remove("b"));
+    EXPECT_TRUE(data->timers.Add("e", KoTimerData(kInstall, TimeSpan::FromHours(3), "e")));
+    EXPECT_EQ(data->timers.hashSize(), 7);
+  }
+  expectSameProfile(loaded, source);
+  EXPECT_EQ(SaveFileWriter::Write(loaded), SaveFileWriter::Write(source));
 }
 
 TEST(SaveFile, OtherWritersVariantsLoad) {
@@ -180,6 +259,11 @@
     ASSERT_TRUE(result.data) << c.what << ": " << result.error;
     EXPECT_EQ(result.data->timers.size(), 2u) << c.what;
     EXPECT_EQ(result.data->installDate, kInstall) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> standard = DotNetProfileBytes(handProfileWithTimers());
+    expectSameProfile(*result.data, read(standard));
+    // The variant's spelling is not part of the profile, so saving returns to the default one.
+    EXPECT_EQ(SaveFileWriter::Write(*result.data), standard);
   }
 }
 
@@ -198,6 +282,9 @@
   // UTC ticks marked as local: the bits alone look like any other local date.
   p.installDateBits = uint64_t(utc.ticks()) | kLocal;
   p.timers[0].startDateBits = uint64_t(utc.ticks()) | kLocal;
+  // A summer date as well, which has another offset than the winter one.
+  const DateTime utcSummer = DateTime::FromCivil(2024, 7, 15, 10, 0, 0, 0, DateTimeKind::Utc);
+  p.timers[1].startDateBits = uint64_t(utcSummer.ticks()) | kLocal;
   WriterVariant mono;
   // This comparer name is what tells the reader that the ticks need converting.
   mono.comparer = "System.Collections.Generic.InternalStringComparer";
@@ -205,6 +292,16 @@
   // Berlin is one hour ahead of UTC in January, so 10:00 becomes 11:00.
   EXPECT_EQ(data.installDate, DateTime::Local(2024, 1, 15, 11, 0, 0));
   EXPECT_EQ(data.timers.Get("wheel")->startDate, DateTime::Local(2024, 1, 15, 11, 0, 0));
+
+  // The same profile with wall-clock times; in July Berlin is two hours ahead of UTC.
+  HandProfile wall = p;
+  wall.installDateBits = uint64_t(DateTime::Local(2024, 1, 15, 11, 0, 0).ticks()) | kLocal;
+  wall.timers[0].startDateBits = wall.installDateBits;
+  wall.timers[1].startDateBits = uint64_t(DateTime::Local(2024, 7, 15, 12, 0, 0).ticks()) | kLocal;
+  const std::vector<uint8_t> wallBytes = DotNetProfileBytes(wall);
+  expectSameProfile(data, read(wallBytes));
+  // Saved without the foreign comparer name, or the next load would shift the dates again.
+  EXPECT_EQ(SaveFileWriter::Write(data), wallBytes);
 
   // An unset variable is removed again, not set to an empty string, so later tests see the zone
   // they started with.
